A broadcast loses its place when the sink list of a type changes while the event is being delivered. If a sink detaches itself, or one ahead of it, the sink that moves up is passed over and misses the event. A sink that detaches and attaches again can get the same event twice. The list is also read without the lock that addSink and removeSink hold. Every sink that stays attached should get the event in order, sinks attached meanwhile should still get it, re-attached ones should not get it again, and changes from other threads should not collide with the reading.

The inner loop of dispatch walks type->sinks() with a plain index i and compares it with the current size on each turn. That keeps the index in range when a handler changes the list, and the comment above dispatch concludes that sinks may attach or detach freely. Attaching does work, because a new sink goes to the end and the loop reaches it. Detaching does not, because removing an entry at or before i moves all later entries up by one, while ++i still steps forward.

Take a type whose list is [A, B, C], where A detaches itself in handle and answers eEventContinue. Under the present lines A runs at i = 0, the list becomes [B, C], i becomes 1, and the next sink called is C. B is attached the whole time and never gets the event. Nothing signals this, so a sink that wants one event and then leaves silently costs its neighbour that event.

Re-attaching is worse. If A detaches and attaches again in the same call, the list becomes [B, C, A]. The present loop then calls C at i = 1 and A at i = 2, so A handles the event twice and B not at all. With A alone in the list, the same action gives one delivery, because i = 1 already equals the size. The result therefore depends on who else happens to be attached, which no sink can reason about.

There is a second fault in the same two expressions. addSink and removeSink take lock_, and they exist for a sink that joins or leaves a type while another thread may be dispatching it. The loop reads both the size and the element without that lock, so the lock in addSink and removeSink does not keep a change apart from the reading. Both faults come from how the broadcast steps through the list, so I want one small piece of code to own that step.

That piece is a file-local class, cSinkWalk, which remembers the served sinks instead of a number. Sinks leave the list from anywhere and join only at the end, so the served sinks that are still attached always form the front of the list, in their old order. Before each step dropDetached compares served_ with that front, keeps the matches and moves the rest to detached_. The next candidate is the entry right after the kept ones. For [A, B, C] with A leaving, served_ becomes empty, and B and then C are called.

The detached_ list is there for re-attachment. Without it, two sinks that both detach and attach again on every event would keep moving behind each other, and the broadcast would never end. With it, an entry found in detached_ counts as served and is stepped over once. In the [B, C, A] case the order is A, B, C, and then next() finds A in detached_ and returns null. I consume one entry of detached_ per match, so a sink that is deliberately attached twice and stays attached still gets the event twice, as it does now.

A simpler choice is to copy the list before the loop and call every sink in the copy. I reject it for two reasons. It would call sinks that an earlier handler has just detached, and perhaps destroyed, and it would leave out sinks attached during the broadcast, which the present loop does reach. Correcting the index inside removeSink is no option either, because sinks on the dispatching thread may use the type directly and bypass the dispatcher.

For the locking, next() holds lock_ only while it looks at the list and lets it go before handle runs. Holding it across handle would be simpler to explain, but a handler that waits for a lock held by a thread that is posting could then deadlock. This does not make a detach from another thread wait for a handler that is already running or just chosen. That is equally so today, and the owner of such a sink still has to allow for it.

The price is a pass over served_ for every step, which makes a broadcast quadratic in the number of sinks of one type, plus a small vector for each type that has any. The pass only compares pointers, and sink lists are probably short, so I prefer this to a shortcut that goes wrong when a sink is attached twice. One oddity remains: a new sink that is attached during the broadcast at the address of a served one that has left is taken for the old one and waits for the next event.

Tests should pin down four cases on one type: a sink that detaches itself ahead of two others, a sink that detaches an earlier one, a sink that re-attaches itself, and a sink that attaches a new one. They should check the exact order of calls. A fifth test with two sinks that both re-attach should show that send returns after one call to each. The comment above dispatch has to change too, since the walk no longer goes by index, and addSink deserves a line on why its lock matters.

@@ -8,11 +8,67 @@
 #include "core/log_manager.h"
 #include "core/process_pointers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <functional>
 
 namespace qelt
 {
+
+namespace
+{
+
+// The place of one broadcast in the sink list of one type. Sinks leave the list from anywhere and
+// join it at the end, also while the broadcast is under way, so the walk remembers the sinks it
+// has served: a bare index would step over those that move up when an earlier one leaves.
+class cSinkWalk
+{
+  public:
+    // lock is the dispatcher's; it is held while the list is read, not while a sink runs.
+    cSinkWalk(const std::vector<cEventSink*>& sinks, std::recursive_mutex& lock)
+        : sinks_(sinks), lock_(lock)
+    {
+    }
+
+    // The next attached sink that has not had the event; null when there is none.
+    cEventSink* next()
+    {
+        std::lock_guard lock(lock_);
+        dropDetached();
+        while (served_.size() < sinks_.size())
+        {
+            cEventSink* const sink = sinks_[served_.size()];
+            served_.push_back(sink);
+            const auto again = std::find(detached_.begin(), detached_.end(), sink);
+            if (again == detached_.end())
+                return sink;
+            detached_.erase(again); // served, detached and attached again: no second time
+        }
+        return nullptr;
+    }
+
+  private:
+    // Moves the served sinks that have left the list to detached_; the rest are the list's front.
+    void dropDetached()
+    {
+        std::size_t kept = 0;
+        for (cEventSink* sink : served_)
+        {
+            if (kept < sinks_.size() && sinks_[kept] == sink)
+                served_[kept++] = sink;
+            else
+                detached_.push_back(sink);
+        }
+        served_.resize(kept);
+    }
+
+    const std::vector<cEventSink*>& sinks_;
+    std::recursive_mutex& lock_;
+    std::vector<cEventSink*> served_;   // in list order
+    std::vector<cEventSink*> detached_; // served, then gone from the list
+};
+
+} // namespace
 
 std::size_t cEventDispatcher::KeyHash::operator()(const Key& key) const
 {
@@ -119,8 +175,8 @@
 }
 
 // A direct event goes to its target alone; a broadcast to the sinks of its type, then of each
-// ancestor up to the root, until one takes it or asks for a repost. The sink lists are walked by
-// index, so a sink may attach or detach sinks while it handles the event.
+// ancestor up to the root, until one takes it or asks for a repost. A sink may attach or detach
+// sinks, itself included, while it handles the event: cSinkWalk keeps the place in the list.
 void cEventDispatcher::dispatch(std::unique_ptr<cEvent> event)
 {
     if (cEventSink* target = event->target())
@@ -136,9 +192,10 @@
         debugf("Broadcast Event: %s\n", event->getName().c_str());
     for (const cEventType* type = &event->type(); type != nullptr; type = type->parent())
     {
-        for (std::size_t i = 0; i < type->sinks().size(); ++i)
-        {
-            const int result = type->sinks()[i]->handle(*event);
+        cSinkWalk walk(type->sinks(), lock_);
+        while (cEventSink* sink = walk.next())
+        {
+            const int result = sink->handle(*event);
             if (result == eEventRepost)
             {
                 repost(std::move(event));
@@ -179,6 +236,8 @@
 
 // ---- sinks -------------------------------------------------------------------------------------
 
+// A broadcast takes the same lock for each step through a sink list, so a change made here from
+// another thread falls between two steps.
 void cEventDispatcher::addSink(cEventType& type, cEventSink* sink)
 {
     std::lock_guard lock(lock_);
